The line fuzzer holds whole records only against `ReadValues`. `ReadRunValues`, which hands out a record's values as the run writes them, is never called here, so a value it alters, a wrong `RecordLine` or a false NULL marker goes unnoticed by this harness. Have the fuzzer also read the records through `ReadRunValues`, with the same expectations as for `ReadValues`. As the harness sets no value rule, no value may come out flagged as a NULL marker. A failed record check should say which of the two readers it concerns. Saved fuzz inputs must keep their meaning.

The records part of this harness opens the source a second time and calls `ReadValues` until it returns false. For each record it compares `RecordLine` and the values with the reference, and at the end it compares the record count and `BytesRead`. That is a thorough check of one public reader. `CConverter` has a second one, `ReadRunValues`, which gives the values as the run writes them, read by the value rules, and flags each NULL marker in a `std::vector<bool>`. The harness never calls it.

The gap is worth closing here because the reference result already exists. The harness draws the separator mode, the separator, the widths, `QuotedFields` and `Trim`, and it sets none of the project's value rules such as `NullValues`. With no rule to apply, reading a value should give back the same text, so `ReferenceValues` is the right expectation for both readers. The same reasoning settles the flags: with no NULL marker named, no value can be one. I put a short comment beside the drawn settings, because a later change that draws a value rule would invalidate that expectation.

I considered drawing `NullValues` as well and checking which values get flagged. That needs a reference for how the list is read, for instance whether letter case or blanks around an entry matter, and the declarations do not settle those points. A guessed reference would report failures that are not engine faults. The case without rules is the one I can state with confidence, and it still catches a reader that rewrites ordinary data.

Another possibility is to draw a bool that selects the reader for each input. That would halve the coverage per input, and it would also shift what `FuzzedDataProvider` hands to the later draws, so saved inputs would turn into different projects and different file bytes. Running both readers on every input avoids both problems. The price is one more pass over the temporary file, which is small beside the passes already made.

I therefore put the records part into a loop over the two readers instead of copying it. Each turn opens the source, resets `count`, reads to the end, makes the same checks and closes. Only the call in the `while` condition differs, plus the flag check, which applies to `ReadRunValues` alone. Since both turns share the code, the checks on `ReadValues` stay as strict as they are. `reused` still serves as the one list for everything, so values left from the previous pass have to be replaced properly, and `nullMarkers` is kept across records for the same reason.

Take comma separators with quoted fields on, no trimming, and a source of `a,"b""c"`, a blank line and `d`, each ended by LF. The physical lines hold 8, 0 and 1 bytes, so `bytesExpected` is 15 and `BytesRead` must be 17 at the end. The present lines check that `ReadValues` gives `a` and `b"c` with `RecordLine` 1, then `d` with `RecordLine` 3, and stop there. The new lines check the same, then open the source again and require the identical values, line numbers and 17 from `ReadRunValues`, with no flag set. For a source line `a,,b`, a `ReadRunValues` that flagged the empty second value would pass unnoticed today; with the new lines it fails with the detail "ReadRunValues, record 0".

The `DataError` path needs care. A NUL byte in a later line of a joined record makes the reader throw, and the harness accepts this only when the record at `count` holds a stop byte. The `try` now sits inside the loop, so a throw from `ReadValues` ends only that pass; the source is closed and `ReadRunValues` still gets its turn. I do not demand that both readers stop at the same record. `ReadRunValues` might examine a first line that `ReadValues` hands out, which I have not confirmed, and the existing condition accepts either behaviour as long as the byte is really in that record.

I also leave out a check that `nullMarkers` has as many entries as there are values. That is probably so, but the declaration promises only that markers are flagged, so searching the list for a true entry is the expectation I can defend. `std::find` does this, and I include `<algorithm>` directly instead of relying on `FuzzSupport.h` to bring it in.

What changes for someone reading a failure is the text. "second Open failed" becomes "Open for the records failed", since there are now two such opens, and every check in the loop carries the reader's name as detail, with the record number where one applies. What this has to pin down is that both readers agree with the reference on values, `RecordLine`, record count and `BytesRead`, and that `ReadRunValues` flags nothing. I expect the engine to satisfy this already, but that still has to be checked by running the fuzzer over its saved inputs.

@@ -2,13 +2,16 @@
 // drawn as well: every physical line of arbitrary bytes comes out as the
 // text-mode rules say and is cut as the reading rules say; every record (blank
 // lines skipped, lines joined while a quoted field is open) comes out of
-// ReadValues with its values and the line where it began.
+// ReadValues, and again out of ReadRunValues, with its values and the line where
+// it began; no value rule is set, so no value is flagged as a NULL marker.
 #include "Converter.h"
 #include "ConverterProbe.h"
 #include "DataError.h"
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +22,8 @@
     project.Widths = fuzz::PickWidths(input);
     project.QuotedFields = input.ConsumeBool() ? 1 : 0;
     project.Trim = input.ConsumeBool() ? 1 : 0;
+    // No value rule (NullValues, DateFormat, ...) is set: ReadRunValues must
+    // then give the same values as ReadValues.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if (fuzz::StartsWithUtf16Mark(bytes))
         return -1; // decoded text: fuzz_decode's part
@@ -46,7 +51,7 @@
 
     // Physical lines, each cut on its own.
     const std::vector<fuzz::SourceLine> expected = fuzz::ReferenceSourceLines(bytes);
-    std::vector<std::string> reused; // one list for all lines, as the run keeps it
+    std::vector<std::string> reused; // one list for all lines and records, as the run keeps it
     std::uint64_t bytesExpected = 0;
     std::size_t count = 0;
     std::string line;
@@ -63,26 +68,36 @@
     fuzz::Check(converter.BytesRead == bytesExpected + 2, "BytesRead");
     converter.Close(false);
 
-    // Records.
+    // Records, read from the source's start by each of the two readers.
     const std::vector<fuzz::SourceRecord> records = fuzz::ReferenceRecords(expected, rules);
-    fuzz::Check(converter.Open(false) == CConverter::OpenResult::Done, "second Open failed");
-    count = 0;
-    try {
-        while (converter.ReadValues(reused)) {
-            const std::string where = "record " + std::to_string(count);
-            fuzz::Check(count < records.size(), "more records than the source holds");
-            fuzz::Check(converter.RecordLine == records[count].FirstLine, "RecordLine", where);
-            fuzz::Check(reused == fuzz::ReferenceValues(records[count].Text, rules), "values differ", where);
-            ++count;
+    std::vector<bool> nullMarkers; // one list for all records, like reused
+    for (const bool asRun : {false, true}) {
+        const std::string reader = asRun ? "ReadRunValues" : "ReadValues";
+        fuzz::Check(converter.Open(false) == CConverter::OpenResult::Done, "Open for the records failed",
+                    reader);
+        count = 0;
+        try {
+            while (asRun ? converter.ReadRunValues(reused, nullMarkers) : converter.ReadValues(reused)) {
+                const std::string where = reader + ", record " + std::to_string(count);
+                fuzz::Check(count < records.size(), "more records than the source holds", where);
+                fuzz::Check(converter.RecordLine == records[count].FirstLine, "RecordLine", where);
+                fuzz::Check(reused == fuzz::ReferenceValues(records[count].Text, rules), "values differ",
+                            where);
+                fuzz::Check(!asRun || std::find(nullMarkers.begin(), nullMarkers.end(), true) ==
+                                          nullMarkers.end(),
+                            "NULL marker flagged with none set", where);
+                ++count;
+            }
+            fuzz::Check(count == records.size(), "records missing", reader);
+            // Joined or not, every line counts its bytes and 2 for its end, as ReadLine counts them.
+            fuzz::Check(converter.BytesRead == bytesExpected + 2, "BytesRead of the records", reader);
+        } catch (const DataError&) {
+            // A NUL byte in the later lines of a record is found as they are joined.
+            fuzz::Check(count < records.size() && fuzz::HoldsStopByte(records[count].Text),
+                        "DataError without a NUL byte in the record",
+                        reader + ", record " + std::to_string(count));
         }
-        fuzz::Check(count == records.size(), "records missing");
-        // Joined or not, every line counts its bytes and 2 for its end, as ReadLine counts them.
-        fuzz::Check(converter.BytesRead == bytesExpected + 2, "BytesRead of the records");
-    } catch (const DataError&) {
-        // A NUL byte in the later lines of a record is found as they are joined.
-        fuzz::Check(count < records.size() && fuzz::HoldsStopByte(records[count].Text),
-                    "DataError without a NUL byte in the record");
+        converter.Close(false);
     }
-    converter.Close(false);
     return 0;
 }
